While a restarted GuardedThread runs, CrashError() can still return the error of an earlier crashed run. A reader that sees kPhaseEnded can also still find Crashed() at 0 for a run that crashed. Crash details should belong to the current run and be in place once its end is announced, so that owners do not misjudge a worker.

Start prepares the record for a new run by clearing m_crashed, m_runState, m_resumeState, m_exitCode and m_phase, but it does not clear m_crashError. Suppose the first run crashes with last error 6, so the record holds Crashed() 1 and CrashError() 6. After the next Start the present lines give Crashed() 0 together with CrashError() 6, and that 6 stays until Finish stores a new value. With m_crashError reset beside m_crashed, both read 0 while the second run is in progress.

The second problem is the store order in the Finish destructor. It stores kPhaseEnded first, then m_crashed, then m_crashError, each with release ordering. The accessors load with acquire, but a release store only covers writes made before it. A reader that polls Phase() until it gives kPhaseEnded can therefore read Crashed() as 0 for a crashed run, and a reader that sees Crashed() 1 can still read CrashError() as 0. Storing the error first, the flag second and the phase last makes each acquire load cover the values it announces. For the run with error 6, a reader that has seen kPhaseEnded then gets 1 and 6, as long as no new Start intervenes.

Start needs the reverse order for the same reason. At present it clears m_crashed while m_phase may still be kPhaseEnded, so for a moment a crashed run looks like one that ended normally. I reset the phase first, then the flag, then the error. Taking m_guard in the accessors would be an alternative, but they are noexcept reads meant for any thread at any time, and they would then have to wait behind a Stop that is itself waiting for the thread. Reordering the atomic stores costs nothing and keeps the accessors as they are.

One limit remains: two separate accessor calls are not a snapshot, so a restart between them can still mix two runs. The isAlife store has to stay last in Finish, because a new Start may follow it immediately. A test should crash one run with a known non-zero last error, start the record again with a function that blocks, and expect CrashError() to be 0 while it blocks. A second test can poll for kPhaseEnded on a crashing function and then check Crashed() and CrashError() at once, although the old order would fail it only occasionally.

@@ -147,11 +147,15 @@
     m_threadId = 0;
   }
 
+  // Reset in the reverse of the order in which Routine publishes them: the phase, the crash flag,
+  // then its error. Otherwise the record would for a moment show an ended phase beside a cleared
+  // flag, and a crashed run would look like one that ended normally.
+  m_phase = kPhaseNotRun;
   m_crashed = 0;
+  m_crashError = 0;
   m_runState = kRunStateNormal;
   m_resumeState = kNotResumed;
   m_exitCode = 0;
-  m_phase = kPhaseNotRun;
 
   bool started = false;
   // Created suspended so that the id, the exit code and isAlife are stored before Routine runs.
@@ -281,9 +285,12 @@
     std::uint32_t crashError = 0;
     ~Finish() {
       if (crashed != 0 && crashError == 0) crashError = platform::LastError();
+      // A reader that sees kPhaseEnded may read the crash flag at once, and one that sees the flag
+      // set may read its error. Each release store therefore comes after the values it announces:
+      // the error, the flag, then the phase.
+      self->m_crashError.store(crashError, std::memory_order_release);
+      self->m_crashed.store(crashed, std::memory_order_release);
       self->m_phase.store(kPhaseEnded, std::memory_order_release);
-      self->m_crashed.store(crashed, std::memory_order_release);
-      self->m_crashError.store(crashError, std::memory_order_release);
       platform::YieldProcessor();
       // Stored last: whoever sees kNotAlive may start the record again, which resets the phase and
       // crash fields, so nothing may be written to the record after this.
